When the agent loads its MIB object names, a line that lacks a quoted name and a quoted identifier is dropped silently, so a single missing quote makes an object name vanish without a trace. A name that two lines give with different identifiers goes into the table twice, again without notice. The trace should name the file and line of each dropped line. For each conflicting name it should name both places, and it should give totals at the end of a load that had such findings. Return values and table contents, including their order, must stay the same.

The cause of the silence is in `parse_line`. It returns `void` and has two ways of adding nothing: the early return for a blank line or a `#` comment, and the final `if` that fails when `quoted_field` does not find both fields. The first case is intended by whoever wrote the file, while the second is almost always a typing mistake. The caller cannot tell them apart, so nobody learns about the mistake.

Even if `parse_line` reported the difference, `sqtaterm` could not say where the bad line is. It collects the lines of all the files into one `lines` vector and parses them only after the last file is read. By then the file name and the line number are lost. So the origin has to be kept from the moment a file is read, and this is why the loading loop changes shape rather than just gaining a trace call.

Take a file whose second line is `"rdbmsDbTable "1.3.6.1.2.1.39.1.1"`, with the closing quote of the name missing. The first field comes out as `rdbmsDbTable ` with a trailing blank, and the search for the second field finds an opening quote but no closing one. Today the line adds nothing, and the only sign is a count in "MIB names loaded" that is one too low. With the new code the line still adds nothing, but the trace names the directory, the file and line 2.

The second gap is a name that occurs twice. Suppose one file gives `rdbmsDbTable` as `1.3.6.1.2.1.39.1.1` on line 1, and a later file gives it as `1.3.6.1.2.1.39.1.2` on line 3. The stable sort puts both pairs next to each other in reading order, and both stay in the table. A lookup probably settles on one of them, so a script may get an identifier that the author of the other file never meant. After the change both pairs are still there in the same order, and one trace line shows both identifiers with their files and line numbers.

I make `parse_line` return a `LineKind` with three values: a pair, nothing, or malformed. A `bool` would merge the blank line with the broken one again, which is exactly the present problem. The pair goes to an output argument. For a malformed line that argument may already hold a name without an identifier, so the caller must use it only for `kPair`, and `take_pairs` does that.

Each pair travels with its place in a `PlacedName`, which holds the index of the file and a line number counted from 1. I considered adding the place to `MibName` itself, but that struct belongs to the header, and the finished table has no use for it after loading. An index into `files` also avoids a copy of the file name in every pair. When the checks are done, the pairs are moved into `table->entries` and the places go away with the local vector.

I leave `read_lines` as it is and give it a fresh vector for each file. Its comment promises every line of one file, so an element's index plus one is its line number. Parsing inside the reader would avoid holding one file's text, but it would mix reading with judging lines. The new loop already holds less than the old one, since only one file's lines are in memory at a time.

The results must not move. The -1 for files without any line depended on `lines.empty()` over all the files together, so I add up the line counts in `line_count` and test that sum after the loop. Comment lines and malformed lines still count, so a directory that holds only comments still gives 0 with an empty table. An unreadable file still ends the load with the code from `read_lines`. Because the pairs are collected in `names` first, the table in the context stays empty in that case, as it does today. Lines of earlier files may already have been traced by then, which I think is useful rather than harmful.

For the conflicts I compare each pair with the first pair of the same name, not with its direct neighbour. With the identifiers A, B, A for one name, a comparison of neighbours would report twice, although the third line agrees with the first. Against the first pair there is one report, for B. Repeating the same name with the same identifier is harmless, for example when two files overlap, so it is not reported. The stable sort matters here too, because it guarantees that the first pair of a run is the one that was read first.

I do not refuse a malformed line or a conflict. `agent_init.cpp` treats any result other than 0 from `sqtaterm` as a failure, and the header says that a line without two quoted fields is passed over. Turning a typo into a failed load would therefore punish installations that start today. Both findings go out at level 2, which is the level already used for a file that cannot be read, so they appear even when the trace shows errors only.

The trace helper limits a flood: of the lines with one format from one function, only the first ten within a second are written out, and the rest are counted. A badly damaged file would therefore not have all its lines listed one by one. For that reason I add a closing line with both totals, written only when at least one of them is not zero. The existing "MIB names loaded" line keeps its text and level, and a clean directory produces the same trace as before.

A test can pin down the unchanged results with one directory that mixes a comment, a blank line, a line with an unclosed quote and two conflicting pairs across two files. It should expect 0, exactly the two pairs, and the pair from the file that sorts first in front. A second case with only malformed lines should give 0 and an empty table. If a test can set up a trace file for the context, it should also look for the file name with the right line number, and check that a repeated identical pair causes no report.

@@ -17,6 +17,16 @@
 #include "wlnt.h"
 
 namespace {
+
+/* A pair with the place it was read from. */
+struct PlacedName {
+  MibName pair;
+  size_t file = 0;  /* index into the sorted file names */
+  size_t line = 0;  /* counted from 1 */
+};
+
+/* What a line holds: a pair, nothing (empty or a comment), or neither of them. */
+enum class LineKind { kPair, kNothing, kMalformed };
 
 /* The names of the regular files of a directory, sorted; 0 or an errno value. */
 int list_files(const std::string &dir, std::vector<std::string> *names) {
@@ -44,14 +54,14 @@
   return true;
 }
 
-/* Adds the pair of one line, unless the line is a comment or holds no pair. */
-void parse_line(const std::string &line, std::vector<MibName> *out) {
+/* Tells what one line holds; *pair is complete only for LineKind::kPair. */
+LineKind parse_line(const std::string &line, MibName *pair) {
   size_t i = line.find_first_not_of(" \t\r\n\v\f");
-  if (i == std::string::npos || line[i] == '#') return;
-  MibName pair;
+  if (i == std::string::npos || line[i] == '#') return LineKind::kNothing;
   size_t pos = i;
-  if (quoted_field(line, &pos, &pair.name) && quoted_field(line, &pos, &pair.oid))
-    out->push_back(std::move(pair));
+  if (quoted_field(line, &pos, &pair->name) && quoted_field(line, &pos, &pair->oid))
+    return LineKind::kPair;
+  return LineKind::kMalformed;
 }
 
 /* Reads every line of one file into lines. Returns 0, or 3 when it cannot be read. */
@@ -78,6 +88,55 @@
   return 0;
 }
 
+/*
+** Appends the pairs of the lines of files[file] to names, each with its place.
+** Traces the place of every malformed line; returns the number of them.
+*/
+size_t take_pairs(AgentContext *ctx, const std::string &dir, const std::vector<std::string> &files,
+                  size_t file, const std::vector<std::string> &lines,
+                  std::vector<PlacedName> *names) {
+  size_t malformed = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    PlacedName placed;
+    placed.file = file;
+    placed.line = i + 1;
+    LineKind kind = parse_line(lines[i], &placed.pair);
+    if (kind == LineKind::kPair) {
+      names->push_back(std::move(placed));
+    } else if (kind == LineKind::kMalformed) {
+      qtaxtrc_Trace(ctx, "sqtaterm", 2,
+                    "MIB names file %s/%s line %zu passed over: no quoted name and identifier\n",
+                    dir.c_str(), files[file].c_str(), i + 1);
+      malformed++;
+    }
+  }
+  return malformed;
+}
+
+/*
+** Traces every pair whose identifier differs from that of the first pair of the
+** same name. names is sorted by name; returns the number of such pairs.
+*/
+size_t report_conflicts(AgentContext *ctx, const std::vector<std::string> &files,
+                        const std::vector<PlacedName> &names) {
+  size_t conflicts = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < names.size(); i++) {
+    const PlacedName &a = names[first];
+    const PlacedName &b = names[i];
+    if (a.pair.name != b.pair.name) {
+      first = i;
+      continue;
+    }
+    if (a.pair.oid == b.pair.oid) continue;
+    qtaxtrc_Trace(ctx, "sqtaterm", 2, "MIB name %s is %s in %s line %zu but %s in %s line %zu\n",
+                  a.pair.name.c_str(), a.pair.oid.c_str(), files[a.file].c_str(), a.line,
+                  b.pair.oid.c_str(), files[b.file].c_str(), b.line);
+    conflicts++;
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 int sqtaterm(AgentContext *ctx) {
@@ -97,19 +156,32 @@
   }
   if (files.empty()) return -1;
 
-  std::vector<std::string> lines;
-  for (const std::string &f : files) {
+  std::vector<PlacedName> names;
+  size_t line_count = 0;
+  size_t malformed = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string &f = files[i];
+    std::vector<std::string> lines;
     rc = read_lines(dir + "/" + f, &lines);
     if (rc != 0) {
       qtaxtrc_Trace(ctx, "sqtaterm", 2, "cannot read MIB names file %s/%s\n", dir.c_str(), f.c_str());
       return rc;
     }
+    line_count += lines.size();
+    malformed += take_pairs(ctx, dir, files, i, lines, &names);
   }
-  if (lines.empty()) return -1;
-  for (const std::string &line : lines) parse_line(line, &table->entries);
-  std::stable_sort(table->entries.begin(), table->entries.end(),
-                   [](const MibName &a, const MibName &b) { return a.name < b.name; });
+  if (line_count == 0) return -1;
+  std::stable_sort(names.begin(), names.end(), [](const PlacedName &a, const PlacedName &b) {
+    return a.pair.name < b.pair.name;
+  });
+  size_t conflicts = report_conflicts(ctx, files, names);
+  table->entries.reserve(names.size());
+  for (PlacedName &n : names) table->entries.push_back(std::move(n.pair));
   qtaxtrc_Trace(ctx, "sqtaterm", 4, "%zu MIB names loaded\n", table->entries.size());
+  if (malformed != 0 || conflicts != 0)
+    qtaxtrc_Trace(ctx, "sqtaterm", 2,
+                  "MIB names in %s: %zu lines passed over, %zu pairs with a conflicting identifier\n",
+                  dir.c_str(), malformed, conflicts);
   return 0;
 }
 
